The layout code for the sensor boxes spells out the same rules several times. Placing a box along the map is written once for the horizontal direction and again for the vertical one. The check that an index lies in the list stands in full in seven functions, in two opposite wordings. Three functions store a box's new position and recompute its area separately. A correction made to one copy can easily miss the others. Please restructure this code so that each of these rules is stated in one place, while every caller gets the same results as today.

CreateArea does the same calculation twice. It subtracts half the text size and two pixels from the centre, truncates, adds the text size plus two for the far side, and slides the box inward when the far side passes the map's edge. The first half does this with left, right, textW and mapW, and the second half does it with top, bottom, textH and mapH. Nothing differs between the halves except the names, and the comment on the first half has to say that the same is done vertically below.

The index check is repeated more often. DeleteItem, UpDate, UpDateDevPos, SetState and SetValuesText reject an index that is negative or not smaller than m_boxes.size(). AddDev and StartMoveDev test the opposite condition, that the index is at least 0 and smaller than the size. The two wordings are exact complements, so there is no bug today. A reader still has to compare seven long conditions to be sure of that, and four of the rejecting functions then repeat the cast to reach the box.

The third repetition is the position of an existing box. UpDate, UpDateDevPos and OnMouseMove each assign x and y and then call Area. The rule is that a stored position and its area must never disagree, because OnLBtnUp tests the release point against area. If one of the three forgot the call, a box would be clicked at its former place, and three separate copies make that mistake easier.

For the layout I want a helper that handles one axis and returns a low and a high end. PlaceOnAxis takes the fraction, the text size and the map size along that axis, and CreateArea calls it once with the x values and once with the y values. The arithmetic stays exactly as it is, including the integer division of the text size by 2, so odd text sizes round as they do now. The worked numbers in the present comment move to the helper, since they describe one axis only.

A concrete input shows that nothing moves. For x and y 0.5, a text of 36 × 12 and a map of 300 × 600, the present lines compute left as 150 − 18 − 2 = 130 and right as 168, then top as 300 − 6 − 2 = 292 and bottom as 306. PlaceOnAxis(0.5, 36, 300) gives 130 and 168, and PlaceOnAxis(0.5, 12, 600) gives 292 and 306. The returned BoxRect lists its members in the order left, top, right, bottom, so the two low ends come first. That order is the one detail that could silently go wrong here.

The sliding case stays the same too. With a fraction of 1.0, a text of 40 and a map of 200, the low end is 178 and the high end 220. The high end is 20 past the edge, so the result is 158 and 200 both before and after. A text wider than the map ends with a negative low end, because the box keeps its size while it slides. For a text of 250 on a map of 200, the slide is 52 pixels if the truncated start is 0. I keep that outcome, because changing where such a box lies is a separate decision from stating the rule once.

For the index, two small functions are enough. InList answers whether an index names a box, and BoxAt returns a pointer to that box, or null when there is none. AddDev, DeleteItem and StartMoveDev only need the answer, since they work with the index itself. UpDateDevPos, UpDate, SetState and SetValuesText need the box, so for them the null check and the access come from the same call. With three boxes, 0 to 2 are accepted and −1 and 3 are not, exactly as now.

Both would read slightly better as private members of MapBoxes, but that would mean declaring them in the class. Free functions in the unnamed namespace keep the class interface as it is, and the file already keeps its other small helpers there. The cost is that m_boxes has to be passed in, which I find acceptable. I also considered using at() on the vector, but an index outside the list is an ordinary, quietly ignored input here, and exceptions would change that contract.

UpDateDevPos already does exactly what the position rule needs, so it becomes the single place that moves an existing box. OnMouseMove passes it the two fractions of the mouse point. On a map 300 wide, a move to px 150 stores x as 0.5 today, and the call passes the same 0.5. OnMouseMove still returns −1 when nothing is moving and m_moving otherwise. Its comment about the valid index needs new wording, because the indexing now happens inside UpDateDevPos.

UpDate needs more care with the order. The area depends on the name as well as the position, so the new name has to be stored before UpDateDevPos recomputes the area. If the call came first, the box would get an area measured from the former name. With the call last, Area runs once per UpDate, as it does now. The index is checked a second time inside UpDateDevPos, but that costs next to nothing and I prefer it to a second way of setting the position.

SetValuesText keeps both of its shortcuts. Unchanged text returns before anything is stored, and the area is recomputed only when m_valuesShown is set. Only the way it reaches the box changes. SetState shrinks to a single condition, which assigns the state when BoxAt finds a box and does nothing otherwise.

OnLBtnUp has a smaller repetition of the same sort: it compares the search result with the end of the list once for placing mode and once for a plain click. FirstBoxAt does the search and returns either the index or kHitNothing, so the list end is compared in one place. In placing mode kHitNothing becomes kHitPlaceFree and any index becomes kHitPlaceOnBox, and outside it the value is returned unchanged. If boxes 0 and 2 both contain the point, a plain release gives 0 before and after, and a release while placing gives kHitPlaceOnBox. The end of a move is still handled first.

Callers need no adjustment. The widget still compares the result of OnMouseMove with 0 and reads the code from OnLBtnUp, and the editing code still calls StartMoveDev and UpDateDevPos with the same arguments. Every public signature keeps its form, and UpDateDevPos still returns 0 for an index outside the list and 1 otherwise.

Existing tests compare box areas with CreateArea, so they would not notice a fault inside CreateArea itself. Literal numbers are therefore worth pinning: 130, 292, 168, 306 for the first example, plus one box slid in at the right edge and one at the bottom edge. A test that calls UpDate with a longer name and a new position should expect the area of the new name at the new place, which guards the order of the assignments. For the index, −1 and the list size are the two boundary values to try on each function, with AddDev appending where the others do nothing.

@@ -4,7 +4,8 @@
  * name, position, value text, map size or visibility of values goes through Area, which measures
  * the text and calls CreateArea. m_moving always stays a valid index or -1 across inserts, deletes
  * and clears, which OnMouseMove relies on. Mouse input is turned into map fractions on a move and
- * into hit codes on a release.
+ * into hit codes on a release. Each rule is stated once: PlaceOnAxis lays out one axis, InList and
+ * BoxAt decide whether an index names a box, and UpDateDevPos moves a box that is already listed.
  */
 #include "map/map_layout.h"
 
@@ -33,27 +34,52 @@
     return std::clamp(static_cast<double>(p) / size, 0.0, 1.0);
 }
 
+// The extent of a box along one axis: left to right, or top to bottom.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// Lays out a box along one axis, centred at fraction × mapSize. With fraction 0.5, mapSize 200 and
+// textSize 40: low = 100 − 20 − 2 = 78, high = 120. With fraction 1.0: low 178, high 220, which is
+// shifted back to low 158, high 200.
+Span PlaceOnAxis(double fraction, int textSize, int mapSize) {
+    Span span;
+    span.low = TruncatedNonNegative(fraction * mapSize - textSize / 2 - 2);
+    span.high = span.low + textSize + 2;
+    // A box running past the edge keeps its size and slides inward.
+    if (span.high > mapSize) {
+        span.low -= span.high - mapSize;
+        span.high = mapSize;
+    }
+    return span;
+}
+
+// Whether index names a box: with three boxes, 0 to 2 do, -1 and 3 do not.
+bool InList(const std::vector<CDev_Info_PciCtrl>& boxes, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < boxes.size();
+}
+
+// The box at index, or null when index is outside the list.
+CDev_Info_PciCtrl* BoxAt(std::vector<CDev_Info_PciCtrl>& boxes, int index) {
+    return InList(boxes, index) ? &boxes[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index of the box under a pixel, or kHitNothing. With overlapping boxes, the first in list
+// order wins.
+int FirstBoxAt(const std::vector<CDev_Info_PciCtrl>& boxes, int px, int py) {
+    const auto hit = std::find_if(boxes.begin(), boxes.end(),
+                                  [&](const CDev_Info_PciCtrl& box) { return box.area.Contains(px, py); });
+    return hit != boxes.end() ? static_cast<int>(hit - boxes.begin()) : kHitNothing;
+}
+
 } // namespace
 
-// With x 0.5, mapW 200 and textW 40: left = 100 − 20 − 2 = 78, right = 120. With x 1.0: left 178,
-// right 220, which is shifted back to left 158, right 200.
+// Both axes follow the same rule, each with its own fraction, text size and map size.
 BoxRect CreateArea(double x, double y, int textW, int textH, int mapW, int mapH) {
-    BoxRect r;
-    r.left = TruncatedNonNegative(x * mapW - textW / 2 - 2);
-    r.right = r.left + textW + 2;
-    // A box running past the edge keeps its width and slides inward; the same is done vertically
-    // below.
-    if (r.right > mapW) {
-        r.left -= r.right - mapW;
-        r.right = mapW;
-    }
-    r.top = TruncatedNonNegative(y * mapH - textH / 2 - 2);
-    r.bottom = r.top + textH + 2;
-    if (r.bottom > mapH) {
-        r.top -= r.bottom - mapH;
-        r.bottom = mapH;
-    }
-    return r;
+    const Span across = PlaceOnAxis(x, textW, mapW);
+    const Span down = PlaceOnAxis(y, textH, mapH);
+    return BoxRect{across.low, down.low, across.high, down.high};
 }
 
 MapBoxes::MapBoxes(Measure measure) : m_measure(std::move(measure)) {}
@@ -87,7 +113,7 @@
     CDev_Info_PciCtrl box{name, x, y, r, g, b, {}, BoxState::Normal, {}};
     Area(box);
     // An index equal to the size, or a negative one, appends.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_boxes.size()) {
+    if (InList(m_boxes, index)) {
         m_boxes.insert(m_boxes.begin() + index, std::move(box));
         // Inserting at or before the moving box shifts it up by one: moving 2, insert at 1, moving
         // becomes 3.
@@ -98,7 +124,7 @@
 }
 
 void MapBoxes::DeleteItem(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_boxes.size()) return;
+    if (!InList(m_boxes, index)) return;
     m_boxes.erase(m_boxes.begin() + index);
     // Deleting the moving box ends the move; deleting an earlier box keeps m_moving on the same
     // box.
@@ -109,25 +135,24 @@
 }
 
 void MapBoxes::UpDate(int index, const std::string& name, double x, double y, int r, int g, int b) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_boxes.size()) return;
-    auto& box = m_boxes[static_cast<std::size_t>(index)];
-    // State and values are left as they are; only the area is recomputed from the new name and
-    // position.
-    box.name = name;
-    box.x = x;
-    box.y = y;
-    box.r = r;
-    box.g = g;
-    box.b = b;
-    Area(box);
+    auto* box = BoxAt(m_boxes, index);
+    if (!box) return;
+    // State and values are left as they are. The name is stored before the position, since
+    // UpDateDevPos recomputes the area from both.
+    box->name = name;
+    box->r = r;
+    box->g = g;
+    box->b = b;
+    UpDateDevPos(index, x, y);
 }
 
 int MapBoxes::UpDateDevPos(int index, double x, double y) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_boxes.size()) return 0;
-    auto& box = m_boxes[static_cast<std::size_t>(index)];
-    box.x = x;
-    box.y = y;
-    Area(box);
+    auto* box = BoxAt(m_boxes, index);
+    if (!box) return 0;
+    // UpDate and OnMouseMove come through here too, so a new position always gets its area.
+    box->x = x;
+    box->y = y;
+    Area(*box);
     return 1;
 }
 
@@ -142,18 +167,17 @@
 }
 
 void MapBoxes::SetState(int index, BoxState state) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_boxes.size()) return;
-    m_boxes[static_cast<std::size_t>(index)].state = state;
+    if (auto* box = BoxAt(m_boxes, index)) box->state = state;
 }
 
 void MapBoxes::SetValuesText(int index, std::string text) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_boxes.size()) return;
-    auto& box = m_boxes[static_cast<std::size_t>(index)];
+    auto* box = BoxAt(m_boxes, index);
+    if (!box) return;
     // Unchanged text skips measuring again.
-    if (box.values == text) return;
-    box.values = std::move(text);
+    if (box->values == text) return;
+    box->values = std::move(text);
     // Hidden values are not part of the area, so it is measured again only when they are shown.
-    if (m_valuesShown) Area(box);
+    if (m_valuesShown) Area(*box);
 }
 
 void MapBoxes::SetValuesShown(bool shown) {
@@ -163,7 +187,7 @@
 }
 
 void MapBoxes::StartMoveDev(int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < m_boxes.size()) m_moving = index;
+    if (InList(m_boxes, index)) m_moving = index;
 }
 
 void MapBoxes::StartAddDev(int count) {
@@ -177,12 +201,9 @@
 
 int MapBoxes::OnMouseMove(int px, int py) {
     // m_moving is either -1 or kept inside the list by AddDev, DeleteItem, Clear and StartMoveDev,
-    // so the index below is valid.
+    // so UpDateDevPos below always finds the box.
     if (m_moving < 0) return -1;
-    auto& box = m_boxes[static_cast<std::size_t>(m_moving)];
-    box.x = Fraction(px, m_width);
-    box.y = Fraction(py, m_height);
-    Area(box);
+    UpDateDevPos(m_moving, Fraction(px, m_width), Fraction(py, m_height));
     return m_moving;
 }
 
@@ -192,12 +213,10 @@
         m_moving = -1;
         return kHitMoveEnded;
     }
-    // With overlapping boxes, the first in list order wins.
-    const auto hit = std::find_if(m_boxes.begin(), m_boxes.end(),
-                                  [&](const CDev_Info_PciCtrl& box) { return box.area.Contains(px, py); });
+    const int hit = FirstBoxAt(m_boxes, px, py);
     // In placing mode the count is not lowered here; the caller does that through PlacedOne.
-    if (m_toPlace > 0) return hit != m_boxes.end() ? kHitPlaceOnBox : kHitPlaceFree;
-    return hit != m_boxes.end() ? static_cast<int>(hit - m_boxes.begin()) : kHitNothing;
+    if (m_toPlace > 0) return hit == kHitNothing ? kHitPlaceFree : kHitPlaceOnBox;
+    return hit;
 }
 
 } // namespace hygro
